The commission summary ranks handlers by their commission sum, but two handlers with exactly the same sum get different ranks, decided only by row order. Where a bonus depends on the rank, that is unfair. Please add a setting, `[Public] TC_MC` in Default.ini. When it is missing or 0, ranks stay as they are. With any other value, handlers with equal sums share the better rank and the next rank counts everyone ahead, so 120, 120 and 80 give 1, 1 and 3. Handlers without commission share a rank too. An open report window keeps the ranking it opened with.

The ranking happens in the last loop of `FillCommission`. By then `order` holds the row numbers sorted by `TC_HJ`, largest first and empty sums last, and the loop writes `i + 1` into the rank column. The rank is therefore the position in the sorted list and nothing else. Two rows with the same sum are told apart only by which one stood earlier in the table, which says nothing about what either handler earned.

The comment above that loop states this as intended: ranks run on without gaps or shared places. I take it as a deliberate default that some people rely on, so I don't want to change it for everyone. An opt-in setting is the right size for this. The rate source already works that way: it reads `TC` from the `Public` section, and a missing entry reads as 0. I follow the same pattern with `TC_MC`, where 0 or a missing entry keeps running ranks and any other integer turns on shared ranks.

There are two usual ways to number ties: 1, 1, 3 or 1, 1, 2. I choose the first, because the rank then still says how many handlers earned more, plus one. It also fits the present loop closely. A variable `rank` is set to `i + 1` whenever the row does not tie with the one before it, and is carried over when it does. With running ranks it is set on every pass, so the result is the same as today's.

Take sums of 120, empty, 80 and 120 in row order. The sorted order is the first row, the fourth, the third and the second. The present loop gives the ranks 1, 4, 3 and 2 in row order. With shared ranks, the fourth row ties with the first and keeps rank 1, the row with 80 is at index 2 and gets 3, and the empty row gets 4. In row order that is 1, 4, 3 and 1. With the setting absent, the new loop still gives 1, 4, 3 and 2.

Empty sums need care. A sum is empty when all three commission parts are zero, while parts that cancel out leave a real 0. `Decimal::fromVariant` reads a null as 0, so comparing only the decimals would tie an empty sum with a real zero, although the sort puts the empty one behind. The tie test therefore also compares `isNull` on both values. Sums of 5, 0, empty and empty then get 1, 2, 3 and 3. Two handlers without any commission share the last rank, which seems fair, since there is nothing to separate them.

Only neighbours in `order` have to be compared. The sort puts equal sums next to each other, and `Decimal` keeps its values in canonical form, so 2.5 and 2.50 compare equal. No tolerance or rounding is needed. A difference in a far decimal place still separates two handlers, even if the grid shows the same rounded figure for both. I accept that, because the order follows the exact sums as well.

Where to read the setting matters more than it first seems. `FillCommission` is declared in a header and takes the rates as a parameter, and the tests call it directly with their own rates. If it read the ini file itself, those calls would start to depend on a setting they never named. I would rather move the body into a file-local `fillSummary` with one more parameter and keep `FillCommission` as a thin call that always asks for running ranks. The signature and the results of that function then stay as they are.

I also considered leaving the body alone and correcting the ranks afterwards in the report's hook. That would mean finding the rank order again from the written column and having a second place that knows what a rank is. One loop that handles both numberings is easier to keep right.

The report definition has two hooks, and both have to honour the setting. The plain `runHook` reads its settings on every run, so it reads the rank setting there too. `prepare` runs when a window opens and captures the rates by value, so that an open window does not switch halfway. The rank choice is captured next to them for the same reason: changing the ini entry affects the next window and leaves an open one alone. The result is ordered by `IsMC`, and `orderBy` keeps the order of rows that compare equal, so tied handlers should simply stand together; whether the run reorders rows before that step still has to be checked.

A test should run the definition's hook with `TC_MC` absent and then with 1, on data with a tie at the top, a lower sum and two handlers without commission. It should expect running ranks in the first case, and a shared first rank, a skipped second rank and a shared last rank in the other. One more case should call `FillCommission` directly with the setting on and still expect running ranks. A prepared definition whose setting changes afterwards would pin down that an open window keeps its choice.

@@ -3,7 +3,8 @@
  * as a line-by-line analysis of one handler. Both read the sales tables XSD and then the return
  * tables XTD with the same text, and share rateJoin, periodWhere and commissionOf, so their
  * figures rest on the same lines and rates. Returns are subtracted in the code by a sign of -1,
- * not in the query. CommissionReports wires FillCommission into a report definition;
+ * not in the query. FillCommission and the report definition of CommissionReports both run
+ * fillSummary; the definition also takes the ranking of equal sums from the settings.
  * CommissionAnalysis builds and sorts its own table.
  */
 #include "reports/CommissionReport.h"
@@ -64,6 +65,18 @@
     return d.isZero() ? QVariant() : QVariant::fromValue(d);
 }
 
+// How handlers with equal commission sums are ranked: one after the other in row order, or all
+// with the rank of the first. Sums of 120, 120 and 80 rank 1, 2, 3 or 1, 1, 3.
+enum class CommissionRanks { Running, Shared };
+
+// `[Public] TC_MC` of Default.ini: 0 running ranks, anything else shared ones.
+CommissionRanks commissionRanksSetting()
+{
+    // A missing entry reads as 0 and so keeps the running ranks.
+    return DefaultIni().readInteger(QStringLiteral("Public"), QStringLiteral("TC_MC"), 0) == 0 ? CommissionRanks::Running
+                                                                                               : CommissionRanks::Shared;
+}
+
 } // namespace
 
 CommissionRates CommissionRatesSetting()
@@ -73,7 +86,11 @@
                                                                                                : CommissionRates::Goods;
 }
 
-void FillCommission(const ReportEnv &env, const ReportRequest &request, ResultTable &table, CommissionRates rates)
+namespace {
+
+// The summary behind FillCommission and the report window; `ranks` says how equal sums rank.
+void fillSummary(const ReportEnv &env, const ReportRequest &request, ResultTable &table, CommissionRates rates,
+                 CommissionRanks ranks)
 {
     Connection &db = *env.db;
     // Added to the shared condition before the loop, so sales and returns are cut to the user's
@@ -149,10 +166,28 @@
             return vb.isNull();
         return !va.isNull() && Decimal::fromVariant(vb) < Decimal::fromVariant(va);
     });
-    // Ranks run on without gaps or shared places: sums of 120, empty, 80 and 120 in row order get
-    // the ranks 1, 4, 3 and 2.
-    for (int i = 0; i < order.size(); ++i)
-        rows.setValue(order[i], cRank, i + 1);
+    // Two sums tie when both are empty or both hold the same figure. The null test keeps an empty
+    // sum, which reads as 0, apart from a real 0.
+    const auto tied = [&](int a, int b) {
+        const QVariant &va = rows.value(a, cHj), &vb = rows.value(b, cHj);
+        return va.isNull() == vb.isNull() && Decimal::fromVariant(va) == Decimal::fromVariant(vb);
+    };
+    // Sums of 120, empty, 80 and 120 in row order get the running ranks 1, 4, 3 and 2, or the
+    // shared ranks 1, 4, 3 and 1. The rank after a tie counts every row ahead, so 2 is left out.
+    int rank = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        if (ranks == CommissionRanks::Running || i == 0 || !tied(order[i - 1], order[i]))
+            rank = i + 1;
+        rows.setValue(order[i], cRank, rank);
+    }
+}
+
+} // namespace
+
+void FillCommission(const ReportEnv &env, const ReportRequest &request, ResultTable &table, CommissionRates rates)
+{
+    // A direct call gets the running ranks, whatever the setting says.
+    fillSummary(env, request, table, rates, CommissionRanks::Running);
 }
 
 QList<ReportDefinition> CommissionReports()
@@ -176,18 +211,19 @@
     d.resultOrder = QStringLiteral("IsMC");
     d.opens = RowOpens::Custom;
     d.printVariables.clear();
-    // This hook asks for the setting on every run; prepare replaces it with one that holds a fixed
-    // choice.
+    // This hook asks for both settings on every run; prepare replaces it with one that holds a
+    // fixed choice.
     d.runHook = [](const ReportEnv &env, const ReportRequest &request, ResultTable &table) {
-        FillCommission(env, request, table, CommissionRatesSetting());
+        fillSummary(env, request, table, CommissionRatesSetting(), commissionRanksSetting());
     };
-    // The rate source is read once, when the window opens.
+    // The rate source and the ranking of equal sums are read once, when the window opens.
     d.prepare = [](Connection &, ReportDefinition &def) {
         const CommissionRates rates = CommissionRatesSetting();
-        // The rates are captured by value, as the local variable is gone by the time the report
-        // runs. Changing the setting therefore leaves an open window on its old source.
-        def.runHook = [rates](const ReportEnv &env, const ReportRequest &request, ResultTable &table) {
-            FillCommission(env, request, table, rates);
+        const CommissionRanks ranks = commissionRanksSetting();
+        // Both are captured by value, as the local variables are gone by the time the report
+        // runs. Changing a setting therefore leaves an open window on its old choice.
+        def.runHook = [rates, ranks](const ReportEnv &env, const ReportRequest &request, ResultTable &table) {
+            fillSummary(env, request, table, rates, ranks);
         };
     };
     return {d};
